The store's record code spells out the shape of a `CloudRef` for itself: its keys, their order, which may be absent, what type each has. `CloudRef` already declares all of that for the shared record codec, so a change to one description can silently miss the other. Reading the working-copy record and the recents list should rely on the shared codec, and the keys written for a `CloudRef` should come from its own declaration. Which texts are accepted or refused, the values read, and the JSON written must stay exactly as they are today.

The reading side is a small private record reader. `by_key` turns an array record into an object by pairing items with a list of key names, `read_text` fetches one string, and `read_cloud` and `read_opt_cloud` assemble a `CloudRef` from them. `parse_work_info` and `parse_recents` then call these helpers and add checks of their own for `source` and `pid`.

The shared codec in `base/record_codec.hpp` does the same job. `args::read_record` accepts an object by key or an array by position, skips unknown keys, and refuses an array longer than the record. `CloudRef` already has a `describe` function that lists `account`, `folder`, `name`, `size` and `modified`, with `folder` and `name` required. So `read_cloud` is a second statement of that table, and `cloud_ref_json` is a third. If somebody adds a field to `CloudRef`, the compiler says nothing about the two copies here, and the field is probably lost on the way to disk.

The fix is to let the codec do the reading. The nested `CloudRef` then needs no code here, because `args::Codec<CloudRef>` finds its `describe`. `WorkInfo` and `Recent` have no table yet, so I give each one a constant in the unnamed namespace and pass it to `args::read_record` directly. A `describe` function in the unnamed namespace would not work, since argument-dependent lookup ignores the implicit using-directive that makes such names visible. The header does not change, and no other file needs these tables.

The codec's defaults do not match every rule of these records, so I compare them field by field. For the `CloudRef` they do match. Absent `account`, `size` and `modified` keep their defaults, while null is a wrong type for all of them. `size` accepts zero and above and refuses -1 and 3.0. An array of three items gives `account`, `folder` and `name`, just as `by_key` does now.

`source` needs its own codec, because the shared header lists no codec for `std::filesystem::path`. `PathOrNull` reads an optional string through the existing codecs and turns a present text into a path. Null and an absent key both give none, and an empty string still gives an empty path rather than none, as it does today.

`cloud` differs between the two records, which is the purpose of the `null_allowed` argument of `read_opt_cloud`. In the working-copy record null means no Cloud place, and that is what `Codec<std::optional<CloudRef>>` already does. In a recents entry null is refused. A plain optional codec would quietly start to accept it, so `CloudNotNull` reads straight into a `CloudRef`, where null is an invalid type. An absent key never reaches a codec, so both tables can declare the field with `args::def`.

`pid` hides a subtle case. The present condition accepts only a number held as unsigned and no greater than `UINT32_MAX`. The codec for `std::uint32_t` also accepts a number held as signed when it is not negative, and the JSON parser holds `-0` as signed. The plain codec would therefore read `"pid":-0` as 0, where the current code refuses the record. Nobody is likely to write that, but the set of accepted texts is meant to stay fixed, so `ProcessId` asks for an unsigned number first and leaves the range check to the shared codec.

`suggested` stays outside the table on purpose. It is read leniently: a wrong type or an empty string leaves it unset without refusing the record. It also has no place in the array form. As a fourth table field it would make an array of four items readable, and a numeric value would make the whole record unreadable. Reading moves values out of the parsed JSON, so I take the suggestion first and attach it once the record has been read. Calling `find` on an array returns `end()`, so the array form needs no special branch.

Take `["/d/x", null, 9]` as a working-copy text. Today `by_key` builds an object with `source`, `cloud` and `pid`, and the later checks give the source `/d/x`, no Cloud place and pid 9. With the tables, `args::read_record` walks the same three fields by position and gives the same `WorkInfo`. The text `["/d/x", null]` fails both ways: today because `pid` is not found, and afterwards because the required third field is beyond the end of the array.

For the recents, take `[{"path":"/d/x","openedAt":"t","cloud":null}]`. Today `read_opt_cloud` is called with `false` and returns `false` for null, so the whole list is refused. With `CloudNotNull`, the codec for `CloudRef` finds null where it wants a struct, and the list is refused again. If the `cloud` key is left out, both ways give one entry without a Cloud place.

On the writing side only `cloud_ref_json` changes. I do not use the codec's own writer there, because it produces an `nlohmann::json` object, whose keys come out in byte order. The stored text has `account`, `folder`, `name`, `size`, `modified`, in that order. That is also the declaration order in `describe`, so walking its fields and assigning each member into the `ordered_json` gives the same text. The order of the table is now also the order in the file, and I say so in a comment.

The codec reports why a record does not read, in an English message. These functions only return an empty optional, and `parse_work_info` and `parse_recents` keep that contract for their callers in the document store. The small template `read_as` therefore drops the message and returns the record or none. The one cost is building a short string when a record is refused, which does not matter for files of this size.

The includes follow the code. `<initializer_list>` served only the signature of `by_key`, as far as I can tell, so it goes. `<tuple>` comes in for `std::apply`, and I name `base/record_codec.hpp` directly, although it already arrives through the `CloudRef` headers. The comment at the head of the file describes a step that brings arrays to the object form, and that step no longer exists here, so the sentence has to change as well.

The tests should pin down the places where the codec and these records could part ways. For the working-copy record these are pid 4294967295 against 4294967296, pid `-0`, an array of four items, and a `suggested` that is a number. For the recents they are a null `cloud` in both the object and the array form, and one bad entry among good ones. A comparison of the exact text of `cloud_ref_json` would catch a reordered table, which matters now that the stored order depends on it.

@@ -1,15 +1,15 @@
 /*
  * Turns the working-copy record and the recents list into JSON text and back. Reading goes through
- * a strict parse, then a step that brings array records to the object form, then a type check
- * field by field; the first failure gives up the whole text. Writing uses ordered JSON, so keys
- * come out in the order they are set. The functions keep no state and touch no file: callers bring
- * the text and store it.
+ * a strict parse, then the shared record codec, led by one table of keys per record; the first
+ * failure gives up the whole text. Writing uses ordered JSON, so keys come out in the order they
+ * are set. The functions keep no state and touch no file: callers bring the text and store it.
  */
 #include "campaign/store/file/file_records.hpp"
 
-#include <initializer_list>
 #include <set>
+#include <tuple>
 
+#include "base/record_codec.hpp"
 #include "base/unicode_text.hpp"
 #include "platform/file_lock.hpp"
 
@@ -43,92 +43,70 @@
   return v;
 }
 
-// A record given as an array names its fields by position, in declaration order; an array
-// longer than the record does not read. The object form is returned as it is.
-std::optional<json> by_key(const json& v, std::initializer_list<const char*> keys) {
-  if (v.is_object()) return v;
-  if (!v.is_array() || v.size() > keys.size()) return std::nullopt;
-  json o = json::object();
-  std::size_t i = 0;
-  for (const char* k : keys) {
-    // A shorter array leaves the last keys absent, and the caller decides whether it can do
-    // without them: two items for a recent give path and openedAt, with no cloud.
-    if (i == v.size()) break;
-    o[k] = v[i++];
+// A path held as text; null gives none.
+struct PathOrNull {
+  static bool read(json&& v, std::optional<std::filesystem::path>& out, std::string& err) {
+    std::optional<std::string> text;
+    if (!args::Codec<std::optional<std::string>>::read(std::move(v), text, err)) return false;
+    if (text) out = std::filesystem::path(std::move(*text));
+    return true;
   }
-  return o;
-}
+};
 
-bool read_text(const json& o, const char* key, std::string& out, bool required) {
-  auto it = o.find(key);
-  if (it == o.end()) return !required;
-  // Null counts as a wrong type here, even for a field that may be absent.
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// A number held as signed is refused, -0 included; 4294967295 still fits, 4294967296 does not.
+struct ProcessId {
+  static bool read(json&& v, std::uint32_t& out, std::string& err) {
+    if (!v.is_number_unsigned()) return err = args::invalid_type(v, "u32"), false;
+    return args::Codec<std::uint32_t>::read(std::move(v), out, err);
+  }
+};
 
-std::optional<CloudRef> read_cloud(const json& given) {
-  auto v = by_key(given, {"account", "folder", "name", "size", "modified"});
-  if (!v) return std::nullopt;
-  std::string account, folder, name, modified;
-  if (!read_text(*v, "account", account, false) || !read_text(*v, "folder", folder, true) ||
-      !read_text(*v, "name", name, true) || !read_text(*v, "modified", modified, false))
-    return std::nullopt;
-  std::uint64_t size = 0;
-  if (auto it = v->find("size"); it != v->end()) {
-    // Zero and above pass; -1 and 3.0 are refused.
-    if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<std::int64_t>() >= 0)) return std::nullopt;
-    size = it->get<std::uint64_t>();
+// A Cloud place whose key is left out when there is none: null is no CloudRef.
+struct CloudNotNull {
+  static bool read(json&& v, std::optional<CloudRef>& out, std::string& err) {
+    return args::Codec<CloudRef>::read(std::move(v), out.emplace(), err);
   }
-  return CloudRef{.account = std::move(account),
-                  .folder = std::move(folder),
-                  .name = std::move(name),
-                  .modified = std::move(modified),
-                  .size = size};
-}
+};
 
-// An absent key or null: none; a CloudRef that does not read makes the record unreadable.
-bool read_opt_cloud(const json& o, std::optional<CloudRef>& out, bool null_allowed) {
-  auto it = o.find("cloud");
-  if (it == o.end()) return true;
-  if (it->is_null()) return null_allowed;
-  out = read_cloud(*it);
-  return out.has_value();
+// The keys in the order of the array form. A shorter array does without its last `def` fields:
+// two items for a recent give path and openedAt, with no cloud.
+constexpr auto work_info_record =
+    args::record("WorkInfo", args::def("source", &WorkInfo::source, args::as<PathOrNull>),
+                 args::def("cloud", &WorkInfo::cloud), args::req("pid", &WorkInfo::pid, args::as<ProcessId>));
+constexpr auto recent_record =
+    args::record("Recent", args::req("path", &Recent::path), args::req("openedAt", &Recent::opened_at),
+                 args::def("cloud", &Recent::cloud, args::as<CloudNotNull>));
+
+// The record in `v`, object or array; the codec's message is dropped, since callers only learn
+// that the text does not read.
+template <class R, class Desc>
+std::optional<R> read_as(const Desc& desc, json&& v) {
+  R out;
+  std::string ignored;
+  if (!args::read_record(desc, std::move(v), out, ignored)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
 
 ordered_json cloud_ref_json(const CloudRef& ref) {
   ordered_json o;
-  o["account"] = ref.account;
-  o["folder"] = ref.folder;
-  o["name"] = ref.name;
-  o["size"] = ref.size;
-  o["modified"] = ref.modified;
+  // The declaration order of CloudRef's table is the order of the keys in the stored text.
+  std::apply([&](const auto&... f) { ((o[std::string(f.key)] = ref.*(f.member)), ...); },
+             describe(args::Of<CloudRef>{}).fields);
   return o;
 }
 
 std::optional<WorkInfo> parse_work_info(std::string_view text) {
   auto parsed = parse_strict(text);
   if (!parsed) return std::nullopt;
-  auto v = by_key(*parsed, {"source", "cloud", "pid"});
-  if (!v) return std::nullopt;
-  WorkInfo info;
-  if (auto it = v->find("source"); it != v->end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    info.source = std::filesystem::path(it->get<std::string>());
-  }
-  if (!read_opt_cloud(*v, info.cloud, true)) return std::nullopt;
-  auto pid = v->find("pid");
-  if (pid == v->end() || !pid->is_number_integer()) return std::nullopt;
-  // A negative number is held as signed and refused; 4294967295 still fits, 4294967296 does not.
-  if (pid->is_number_unsigned() ? pid->get<std::uint64_t>() > UINT32_MAX : true) return std::nullopt;
-  info.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
   // Read leniently: a wrong type or an empty string leaves it unset without refusing the record.
-  // The array form has no place for it.
-  if (auto it = v->find("suggested"); it != v->end() && it->is_string() && !it->get<std::string>().empty())
-    info.suggested = std::filesystem::path(it->get<std::string>());
+  // The array form has no place for it, so it is not in the table; it is taken first because
+  // reading the record moves values out of the parsed text.
+  std::string suggested;
+  if (auto it = parsed->find("suggested"); it != parsed->end() && it->is_string()) suggested = it->get<std::string>();
+  auto info = read_as<WorkInfo>(work_info_record, std::move(*parsed));
+  if (info && !suggested.empty()) info->suggested = std::filesystem::path(std::move(suggested));
   return info;
 }
 
@@ -156,15 +134,11 @@
   auto v = parse_strict(text);
   if (!v || !v->is_array()) return std::nullopt;
   std::vector<Recent> list;
-  for (const auto& given : *v) {
-    auto e = by_key(given, {"path", "openedAt", "cloud"});
+  for (auto& given : *v) {
+    auto r = read_as<Recent>(recent_record, std::move(given));
     // One unreadable entry refuses the whole list, not just itself.
-    if (!e) return std::nullopt;
-    Recent r;
-    if (!read_text(*e, "path", r.path, true) || !read_text(*e, "openedAt", r.opened_at, true)) return std::nullopt;
-    // An entry without a Cloud place leaves the key out; null is no CloudRef.
-    if (!read_opt_cloud(*e, r.cloud, false)) return std::nullopt;
-    list.push_back(std::move(r));
+    if (!r) return std::nullopt;
+    list.push_back(std::move(*r));
   }
   return list;
 }
